The model tests say too little about what is left after a removal or a recording. A failed cue removal is checked for its box and its error, but not for an unchanged cue list, and a number that exists only for the other player isn't tried. The last recorded level is only seen as zero, so clearing it would go unnoticed. Removing a fixture by channel, which really goes by position, has no test here. Please cover these behaviours as they stand today, so that a later cleanup can't quietly change which cues, fixtures or levels a show keeps.

The weakness is the same in each of these places: the tests look at the signal an operation gives and not at the data it leaves behind. For a lighting desk the data matters more, because a wrong cue, fixture or level ends up in the show. I want the tests to state the remaining contents explicitly. The program itself stays as it is, so each expectation has to follow from behaviour that is already documented or already tested.

The cue removal test starts with three cues, takes the one with number 2 and mark 1, and confirms that two remain. It then asks for number 9, expects `Fault::Subscript`, and checks that a single box with "cue search Remove error" came up. Nothing looks at the list after that failure. An implementation that showed the box, removed some cue anyway and then threw would still pass.

The second gap in that test is the choice of 9, which no cue in the list carries. A removal that falls back to matching on the number alone, ignoring the mark, would still fail on 9. After the successful removal, though, the list holds number 1 and number 2, both with mark 2, so asking for number 2 as player 0 is exactly the case that tells the two apart. Player 0 needs mark 1, and that cue is gone.

I therefore run both numbers, 9 and 2, through the same expectation in a small loop and check the count afterwards. Under the present lines, 9 gives one box and one error, and the test ends there. Under the new lines, 9 and then 2 each give `Fault::Subscript`, two boxes with the same text are remembered, and `count()` is still 2. The original check on 9 survives as the first pass of the loop.

For the recorded levels, the comment says that both setters leave their last element untouched, "zero here". That zero is the weak point. A new `clsDMXIn` starts with zeros, so `Values()[512]` is 0 after `setValues` whether the setter skips index 512 or clears it. The test name promises that the last one stays as it was, but a zero can't distinguish keeping from resetting.

A nonzero earlier value separates the two. `clsDMXIn` offers `setStoredValues`, which replaces all 513 bytes, and `clsSubMaster` offers `setStored` with a `Stored` that includes `DimmerLevel`. I fill both with 7 and then record 255 everywhere. With the setters as documented, index 511 of the input reads 255 and index 512 reads 7, while the submaster has 255 at index 510 and 7 at index 511. A setter that cleared the last element would leave 0 and fail.

I keep the existing zero checks and put the new ones behind them in the same test, reusing `sub`, `input`, `full` and `received`. A separate test would have to build all four again for the same statement. The comment above the test has to change with it, since "zero here" is no longer the whole story: it is zero in a new object and 7 where 7 was stored before.

Fixtures have their own `SearchRemove`, which takes the collection and a channel. Its documentation says that it looks for the first fixture on the channel but removes the item at the position with that number, and that every failure ends silently. Callers count on the two agreeing, which they do only while the fixtures sit in channel order. Anyone tidying this up could easily "correct" it, so it deserves tests that name both outcomes.

The first fixture case is the ordinary one: channels 1, 2 and 3 in that order, removing 2, which leaves 1 and 3. The second is out of order: channels 3, 1 and 2, removing 1. Channel 1 sits at position 2, yet position 1 is what goes, so channel 3 disappears and 1 and 2 remain. A version that removed the found fixture would leave 3 and 2 instead, and the test would show that difference at once.

The third case covers the silent endings. With channels 1 and 3, channel 3 is patched but there is no position 3, so nothing can be taken out. Channel 7 has neither a fixture nor a position. Both calls must return without an exception and leave 1 and 3. I deliberately leave out an unpatched channel whose number is a valid position, because the documentation is less explicit there and I would rather check the implementation before fixing that in a test.

To keep these cases readable I add two small helpers beside the one that builds cue lists. `fixturesOn` makes one fixture per channel in the given order, and `channelsOf` gives the channels back in collection order as plain integers. Comparing the whole sequence with `ElementsAre` is stronger than a count, because it shows which fixture went and that the order of the others held. A failure also prints the actual channels, which a chain of `item` checks wouldn't do as clearly.

No boxes are involved in fixture removal, since its signature takes no `MessageBoxes`, so the `Boxes` helper has no part there. For the silent cases I use `EXPECT_NO_THROW`, which says what is meant and lets the second call and the final comparison run even if the first call throws. The description at the top of the file should mention fixture removal too, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests cue lookup and removal by cue number and player, the critical box shown when nothing
- * matches, how recorded level arrays take their input, and the 1-based positions of collections
- * and channels. A Boxes helper answers every message box at once and keeps it for checks.
+ * matches, removal of a fixture by channel, how recorded level arrays take their input, and the
+ * 1-based positions of collections and channels. A Boxes helper answers every message box at once
+ * and keeps it for checks.
  */
 #include "model/cues.h"
 
@@ -42,6 +43,23 @@
   return entries;
 }
 
+// Adds one fixture per channel in the order given, so the first channel is item(1).
+colFixtures fixturesOn(std::initializer_list<std::int16_t> channels) {
+  colFixtures fixtures;
+  for (const auto channel : channels) {
+    const auto fixture = fixtures.add(std::make_shared<clsFixture>());
+    fixture->Channel = channel;
+  }
+  return fixtures;
+}
+
+// The channels of the fixtures, in the order of the collection.
+std::vector<int> channelsOf(const colFixtures& fixtures) {
+  std::vector<int> channels;
+  for (const auto& fixture : fixtures) channels.push_back(fixture->Channel);
+  return channels;
+}
+
 // Player 0 matches mark 1 and player 1 matches mark 2. For 1.5, player 0 finds item 2 and player 1
 // finds item 1. For 1.1 the first of the two mark-2 cues, item 3, wins.
 TEST(CueSearch, FindsTheFirstCueWithTheNumberAndThePlayersMark) {
@@ -65,20 +83,25 @@
   EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
 }
 
-// Number 2 with player 0 (mark 1) removes item 3 and leaves the two mark-2 cues. A missing number
-// shows its own box first and then fails with Fault::Subscript.
+// Number 2 with player 0 (mark 1) removes item 3 and leaves the two mark-2 cues. After that, 9 is
+// missing and 2 is there only with mark 2: each shows the removal's own box first, then fails with
+// Fault::Subscript and leaves the list as it was.
 TEST(CueSearch, RemovingTakesTheMatchOrShowsItsBoxAndThenRaisesAnError) {
   auto entries = listOf({{1, 2}, {2, 2}, {2, 1}});
   Boxes boxes;
   SearchRemove(entries, 2, 0, boxes.service);
   ASSERT_EQ(entries.count(), 2);
   EXPECT_EQ(entries.item(2)->EntryQueueList, 2);
-  EXPECT_EQ(errorOf([&] { SearchRemove(entries, 9, 0, boxes.service); }).fault(), Fault::Subscript);
-  EXPECT_THAT(boxes.texts(), ElementsAre("cue search Remove error"));
+  for (const float number : {9.0F, 2.0F})
+    EXPECT_EQ(errorOf([&] { SearchRemove(entries, number, 0, boxes.service); }).fault(),
+              Fault::Subscript);
+  EXPECT_EQ(entries.count(), 2);
+  EXPECT_THAT(boxes.texts(), ElementsAre("cue search Remove error", "cue search Remove error"));
 }
 
-// Both setters leave their last element untouched, zero here. The submaster takes 511 of 512
-// levels, and clsDMXIn, whose Levels reach index 512, takes up to index 511.
+// Both setters leave their last element untouched: zero in a new object, and 7 where 7 was stored
+// before. The submaster takes 511 of 512 levels, and clsDMXIn, whose Levels reach index 512, takes
+// up to index 511.
 TEST(RecordedLevels, LeaveTheLastOneAsItWas) {
   ChannelBytes full;
   full.fill(255);
@@ -92,6 +115,40 @@
   input.setValues(received);
   EXPECT_EQ(input.Values()[511], 255);
   EXPECT_EQ(input.Values()[512], 0);
+  clsSubMaster::Stored before;
+  before.DimmerLevel.fill(7);
+  sub.setStored(before);
+  sub.setDimmerLevel(full);
+  EXPECT_EQ(sub.DimmerLevel()[510], 255);
+  EXPECT_EQ(sub.DimmerLevel()[511], 7);
+  clsDMXIn::Levels earlier;
+  earlier.fill(7);
+  input.setStoredValues(earlier);
+  input.setValues(received);
+  EXPECT_EQ(input.Values()[511], 255);
+  EXPECT_EQ(input.Values()[512], 7);
+}
+
+// In channel order, channel 2 is also position 2, so the fixture on the channel goes.
+TEST(FixtureRemoval, TakesTheFixtureOnTheChannelWhileTheyAreInChannelOrder) {
+  auto fixtures = fixturesOn({1, 2, 3});
+  SearchRemove(fixtures, 2);
+  EXPECT_THAT(channelsOf(fixtures), ElementsAre(1, 3));
+}
+
+// Channel 1 sits at position 2, but position 1 is what goes, and that is the fixture on channel 3.
+TEST(FixtureRemoval, TakesThePositionWhenTheyAreOutOfOrder) {
+  auto fixtures = fixturesOn({3, 1, 2});
+  SearchRemove(fixtures, 1);
+  EXPECT_THAT(channelsOf(fixtures), ElementsAre(1, 2));
+}
+
+// Channel 3 has a fixture but there is no position 3. Channel 7 has neither.
+TEST(FixtureRemoval, EndsSilentlyWhenThePositionIsMissing) {
+  auto fixtures = fixturesOn({1, 3});
+  EXPECT_NO_THROW(SearchRemove(fixtures, 3));
+  EXPECT_NO_THROW(SearchRemove(fixtures, 7));
+  EXPECT_THAT(channelsOf(fixtures), ElementsAre(1, 3));
 }
 
 // After Remove(1) the second cue moves to position 1, while a shared_ptr taken earlier still
